The checks on printed dates, sums, bill-like texts and excerpts say more than they need to, which hides what each case is about. Most date checks repeat the same category. Each amount that should be kept is typed twice. Every bill-like text carries a true/false flag that splits the table into two halves anyway. The long-sentence excerpt check works out its expected result with its own word-boundary search. Please simplify these four tests so that a case states just its input and a plainly readable outcome. Every input checked today must still be checked for the same result.

These four tests are correct, but they are wordier than what they check. A reader has to filter out repeated arguments and table columns before seeing which input matters. The tests hold the model's answers to the printed text, so their value lies in the chosen examples. I want those examples to stand out, and I want the set of checked inputs and results to stay exactly as it is.

In the date test, the local `paper` is just `FileCategory::invoice`, and it is passed to `printed` in every one of the first six checks. The category only matters in the closing loop over photo, screenshot and video. The text `Invoice 118` without a date is also built twice through `withText`. I make invoice the default argument of the lambda's `category` parameter and give the undated content a name. The first checks then show a date and a content, and the loop still passes its category explicitly, which makes it visible that the category is what varies there.

A default argument on a lambda is ordinary C++, so this needs no second helper and no overload. I could instead bind the invoice content into the lambda as well, but two of the six checks use the undated content, and hiding the content would hide the difference between the groups. Keeping the content as an argument and defaulting only the category seems the right balance.

The sum table has a deeper awkwardness. It has an `amount` column and a `kept` column, yet in every row `kept` is either the same text as `amount` or nothing. The rule is that a printed amount comes back unchanged, but the table expresses this only by typing the string twice. A typing slip in one of the two copies would make the row state something other than that rule. The layout also packs two rows on some lines, so the dropped amounts are mixed in with the kept ones.

I replace it with two loops. The first runs over `€1,250.00`, `1250 EUR`, `7.70` and `EUR 7.7` and compares the result with the loop variable itself, so the rule is written once in the assertion. The second runs over `7.71`, `12.50` and `about twelve euros` and expects `std::nullopt`. The row without any amount is not a text, so it becomes a single check of its own next to the existing check with an empty text.

Two inputs show that the meaning holds. For `EUR 7.7`, the present row compares `printedSum` with a second literal `EUR 7.7`; the new loop compares it with the same variable that went in, which holds the same text. For `7.71`, against a receipt that prints 7.70, the present row expects nothing, and the second loop expects nothing as well. `printedSum` takes a `std::optional<QString>`, so a plain `QString` converts on the call, and comparing an optional with its value type is what the date checks already do with `QDateTime`.

The bill-like table has the same shape with a boolean. Six texts are marked true and then two are marked false, so the flag only repeats the grouping. I turn it into two `QStringList` values, `bills` and `others`, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. The trailing comments move with their texts, because they explain why a text is in its list, for instance that `Totally different story` has a bill word only inside a longer word. The prescription check stays separate, since its own comment states a different rule that holds even when prices are printed.

I considered one shared template that takes any table and a function and runs the comparison. It would remove the loops, but it would need a generic row type and a way to describe each failing case, and a failure would be reported from inside the helper instead of from the test. Two short loops per test are easier to read and keep the failing input in the message through `toStdString()`, as the present loops do.

The excerpt check on the long sentence has a different problem. It builds the sentence in a `while` loop, truncates it to 200 characters, and then finds the expected cut with `left(91).lastIndexOf(u' ')`. That search probably mirrors the one in the function under test, so the same mistake about the boundary could sit on both sides. The reader also has to work out where the cut actually falls.

Worked through, `lorem ipsum ` with its final space is 12 characters, so seven copies take 84 characters, the eighth `lorem` fills indices 84 to 88, and a space sits at index 89. The first 91 characters end with the `i` of the next word, so the present search gives 89 and the expected text is the first 89 characters plus the ellipsis. That is exactly seven copies followed by `lorem…`, which I write down directly. The sentence itself becomes 17 copies, 204 characters, cut to 200, which is also what the present loop produces, because it stops once the size reaches at least 200.

Writing the expected text as a literal does mean that anyone who changes the limit of 90 in this check must also work out the new cut. I accept that, because a fixed example is supposed to pin one visible outcome. A comment above the sentence records why the ninetieth character is a space and that the cut leaves it out, so the number of copies does not look arbitrary.

Since these are only tests, what matters is that no case is lost in the regrouping. I count seven amounts plus the absent one, eight bill texts, six date checks before the category loop, and one long sentence, and each of them keeps its expected result. No new include is needed: `QStringList` comes in through the naming test helpers, and `repeated` and `left` are plain `QString` members. What remains to be checked is an ordinary build and run of these tests, which should pass without any change to the engine.

@@ -29,20 +29,21 @@
 TEST(TextEvidence, TheModelsDateStandsOnlyWhenPrinted)
 {
     const FileContent invoice = withText(u"Invoice 118\nInvoice date: 3 May 2024\nDue date: 17 May 2024"_s);
-    const FileCategory paper = FileCategory::invoice;
-    const auto printed = [&](const std::optional<QDateTime> &date, const FileContent &content, FileCategory category) {
+    const FileContent undated = withText(u"Invoice 118"_s);
+    const auto printed = [&](const std::optional<QDateTime> &date, const FileContent &content,
+                             FileCategory category = FileCategory::invoice) {
         return Pellamer::printedDate(date, content, category, now, berlin);
     };
 
     // The same day printed keeps the model's own instant, even the due date's.
-    EXPECT_EQ(printed(evening(5, 17), invoice, paper), evening(5, 17));
-    EXPECT_EQ(printed(evening(5, 3), invoice, paper), evening(5, 3));
+    EXPECT_EQ(printed(evening(5, 17), invoice), evening(5, 17));
+    EXPECT_EQ(printed(evening(5, 3), invoice), evening(5, 3));
     // Only other dates printed: the paper's first date (its issue date, not the due date).
-    EXPECT_EQ(dayOf(printed(evening(5, 20), invoice, paper)), QDate(2024, 5, 3));
-    EXPECT_EQ(dayOf(printed(std::nullopt, invoice, paper)), QDate(2024, 5, 3));
+    EXPECT_EQ(dayOf(printed(evening(5, 20), invoice)), QDate(2024, 5, 3));
+    EXPECT_EQ(dayOf(printed(std::nullopt, invoice)), QDate(2024, 5, 3));
     // No date printed at all: what was given stays.
-    EXPECT_EQ(printed(evening(5, 20), withText(u"Invoice 118"_s), paper), evening(5, 20));
-    EXPECT_EQ(printed(std::nullopt, withText(u"Invoice 118"_s), paper), std::nullopt);
+    EXPECT_EQ(printed(evening(5, 20), undated), evening(5, 20));
+    EXPECT_EQ(printed(std::nullopt, undated), std::nullopt);
     // Files dated by when they were made keep the date whatever they print.
     for (const FileCategory category : {FileCategory::photo, FileCategory::screenshot, FileCategory::video})
         EXPECT_EQ(printed(evening(5, 20), invoice, category), evening(5, 20)) << category.rawValue().toStdString();
@@ -51,40 +52,34 @@
 TEST(TextEvidence, TheModelsAmountStandsOnlyWhenPrinted)
 {
     const QString receipt = u"Coffee House\nLatte 4.50\nCroissant 3.20\nTotal 1,250.00 EUR\nCard 7.70"_s;
-    const struct
-    {
-        std::optional<QString> amount;
-        std::optional<QString> kept;
-    } cases[] = {
-        {u"€1,250.00"_s, u"€1,250.00"_s}, // returned as the model wrote it
-        {u"1250 EUR"_s, u"1250 EUR"_s},   {u"7.70"_s, u"7.70"_s},
-        {u"EUR 7.7"_s, u"EUR 7.7"_s},     {u"7.71"_s, std::nullopt},
-        {u"12.50"_s, std::nullopt},       {u"about twelve euros"_s, std::nullopt}, // no digits
-        {std::nullopt, std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(Pellamer::printedSum(c.amount, receipt), c.kept) << c.amount.value_or(u"(none)"_s).toStdString();
+    // A printed amount is returned as the model wrote it.
+    for (const QString &amount : {u"€1,250.00"_s, u"1250 EUR"_s, u"7.70"_s, u"EUR 7.7"_s})
+        EXPECT_EQ(Pellamer::printedSum(amount, receipt), amount) << amount.toStdString();
+    // Numbers the receipt doesn't print, and words without digits, are dropped.
+    for (const QString &amount : {u"7.71"_s, u"12.50"_s, u"about twelve euros"_s})
+        EXPECT_EQ(Pellamer::printedSum(amount, receipt), std::nullopt) << amount.toStdString();
+    EXPECT_EQ(Pellamer::printedSum(std::nullopt, receipt), std::nullopt);
     EXPECT_EQ(Pellamer::printedSum(u"5.00"_s, QString()), std::nullopt);
 }
 
 TEST(TextEvidence, BillLikeTextsPrintMoneyOrBillWords)
 {
-    const struct
-    {
-        QString text;
-        bool bill;
-    } cases[] = {
-        {u"Groceries\nMilk 2.49\nBread 1.99"_s, true}, // a sum with two decimals
-        {u"Opening balance carried forward"_s, true},  // the word balance alone
-        {u"Paid by UPI to the shop"_s, true},
-        {u"₹500 for the tickets"_s, true},
-        {u"Rs. 1,20,000 only"_s, true},
-        {u"कुल 450"_s, true},
-        {u"Dear Ann, see you on Sunday at the lake."_s, false},
-        {u"Totally different story"_s, false}, // a bill word inside a longer word
+    const QStringList bills = {
+        u"Groceries\nMilk 2.49\nBread 1.99"_s, // a sum with two decimals
+        u"Opening balance carried forward"_s,  // the word balance alone
+        u"Paid by UPI to the shop"_s,
+        u"₹500 for the tickets"_s,
+        u"Rs. 1,20,000 only"_s,
+        u"कुल 450"_s,
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Pellamer::billLike(withText(c.text)), c.bill) << c.text.toStdString();
+    const QStringList others = {
+        u"Dear Ann, see you on Sunday at the lake."_s,
+        u"Totally different story"_s, // a bill word inside a longer word
+    };
+    for (const QString &text : bills)
+        EXPECT_TRUE(Pellamer::billLike(withText(text))) << text.toStdString();
+    for (const QString &text : others)
+        EXPECT_FALSE(Pellamer::billLike(withText(text))) << text.toStdString();
 
     // A prescription is never a bill, prices or not.
     EXPECT_FALSE(Pellamer::billLike(withText(u"Rx\nAmoxicillin 500 mg, three times a day\nPrice 12.00\nTotal"_s)));
@@ -129,13 +124,9 @@
 
 TEST(TextEvidence, ExcerptsEndAtAWord)
 {
-    QString sentence;
-    while (sentence.size() < 200)
-        sentence += u"lorem ipsum "_s;
-    sentence.truncate(200);
-    const QString cut = Pellamer::excerpt(sentence, 90);
-    const qsizetype space = sentence.left(91).lastIndexOf(u' ');
-    EXPECT_EQ(cut, sentence.left(space) + u"…"_s);
+    // The ninetieth character is the space after the eighth "lorem"; the cut leaves it out.
+    const QString sentence = u"lorem ipsum "_s.repeated(17).left(200);
+    EXPECT_EQ(Pellamer::excerpt(sentence, 90), u"lorem ipsum "_s.repeated(7) + u"lorem…"_s);
 
     const QString ninety = QString(u'a').repeated(45) + u' ' + QString(u'b').repeated(44);
     EXPECT_EQ(Pellamer::excerpt(ninety, 90), ninety);
